The Overview tests check the by-day chart too thinly. After the clock change only one half of the bars is compared, and paging back never looks at the chart or the percentage. Nothing checks a page that is shown a second time, paged while off screen, or given a new state while an earlier week is shown. The planning-day test knows Wednesday alone. Please check the done and open parts of the bars together in these situations, and cover all seven planning days, so that a chart showing the wrong week or weekday fails a test with readable values.

The chart draws two numbers per work day, the done part and the open part of a stacked bar, and the tests read them through doneValues() and openValues(). Because these are two separate calls, it is easy to compare one and forget the other. That has happened in weekAcrossTheClockChange: the current week compares only the done values, and the week before compares only the open ones. An open task leaking across the week boundary into a bar would pass the first of these checks.

The off-screen test has the same gap in a smaller form. Before the page is shown it compares doneValues() with zeros() and says nothing about the open bars, although the seeds include an open task. The open half is first compared after the bars have risen, and again after the page is hidden.

Paging is the larger gap. pagingBackChangesTheWeekButNotTheStreaks reads the count, the average, the delta and the streaks, but neither the bars nor the percentage. It also works on a page that is never shown, where the bars are meant to be flat, so it could not check their heights as it stands. If previousButton() updated the cards and left the chart on the old week, this test would still pass.

The first step is to make both halves one value. I introduce a small struct, Stacks, holding the done and the open heights, with a defaulted operator==. The model code already uses a defaulted comparison, so the language version allows it. A test then states the whole chart in one QCOMPARE, and leaving out a half is no longer possible by accident.

I considered a void helper that performs the comparisons itself. A QCOMPARE inside such a helper returns only from the helper, so the calling test would go on after a failure, and the reported line would be the helper's line. Returning a value keeps QCOMPARE in the test, where it stops the test and names the right place. I also give Stacks a toString overload, which QTest finds through the type's namespace, so a failure prints both rows of numbers.

Waiting has to be part of this, because the bars and the ring move toward their values. restingStacks waits until settled() holds and then reads both halves. It passes 5000 ms, the usual limit of QTRY_VERIFY, because the default of test::waitUntil is only 3000 ms. If the figures never settle it returns an empty Stacks, which cannot equal an expectation of six bars. A page that never comes to rest therefore fails instead of being read halfway.

Some checks must not wait at all. Before the first frame the test wants the values as they are at that moment, and running the event loop could let the page appear. For those places drawnStacks reads the chart directly, and restingStacks builds on it.

The off-screen test can say more than that the bars are flat. ByDayChart keeps the records last set regardless of what the bars show, so I compare records() with the page's figures and check that Monday already holds 2 done and Wednesday 1 open. That separates a chart that is waiting from a chart that was never given its data. The page's own progress() is 0 at that point and 2.0 / 3.0 once the page is on screen.

The same test ends with the page hidden. A tab is left and visited again all the time, and the header of OverviewView describes the page as on screen from just after its first frame after a show, not only after the first show. So I show the page again, wait for isShown() and expect the same bars and 67%. I do not assert the state immediately after the second show(), since the order of painting for an existing window is less certain there.

For paging I show the page before reading it. The seeds give this week one finished task on Tuesday and one open task on Wednesday, so its bars are 0 1 0 0 0 0 done and 0 0 1 0 0 0 open, at 50%. After previousButton() is clicked, the bars must be 2 0 0 0 0 0 and 1 0 0 0 0 0, at 67%. Under the present lines that click is followed only by checks of the offset and the texts. Under the new ones a chart left on this week fails, and nextButton() then has to bring back the first pair.

Showing the page in that test would lose the case of paging while hidden, so that case gets a test of its own. It moves one week back off screen and expects the new count and records at once, with 0% and flat bars. Then it shows the page and expects the earlier week to rise. A further test finishes one of last week's two open tasks while that week is shown and hands the page a new state. The offset has to stay at -1, the bars have to become 1 done and 1 open on Monday, and moving forward has to show today's open task.

The planning-day test becomes data-driven over calendar weekdays 1 to 7. The seeds stay the same: finished tasks today and tomorrow, and an open one yesterday, with today being Wednesday, March 13. The present lines try only weekStart 4, which gives Mar 13 – Mar 19 and 2 of 2 tasks; that row remains with its expectations unchanged. With Thursday, value 5, the week is Mar 7 – Mar 13, so tomorrow's task falls outside it and the count is 1 of 2. The bars run from Friday to Wednesday, with the open task in the fifth and the finished one in the sixth.

The Tuesday row is worth having for another reason. The open task then lies on the planning day itself, so it counts in 2 of 3 tasks but appears in no bar, and the open half is all zeros. Sunday, Monday, Friday and Saturday hold all three tasks in visible bars at different positions, which catches a shift by one day that a single row could miss. I write the expected ranges, weekday names and bars out by hand, because computing them in the test would repeat the rule being tested.

Stacks also has to be declared to Qt's meta-type system beside Seeds, since it becomes a data column, and the comment there has to name both. Each earlier expectation about the bars' heights is kept, all but the one right after the first show() as part of a comparison of both halves. No program code changes; these tests only state what the widget headers and the existing checks already promise. The one assumption to confirm when running them is that a second show() of the same window paints a new first frame, which Qt should do.

@@ -54,10 +54,35 @@
     return Seeds(count, Seed{day, 5, Status::open});
 }
 
+// The heights of one part of the chart, one value per bar.
+using Bars = std::vector<double>;
+
+// Both parts of the by-day chart, compared as one value so that no check forgets a half.
+struct Stacks {
+    Bars done;
+    Bars open;
+    bool operator==(const Stacks&) const = default;
+};
+
+// What QCOMPARE prints for a chart that differs; QTest frees the text.
+char* toString(const Stacks& stacks) {
+    const auto list = [](const Bars& bars) {
+        QStringList texts;
+        for (double bar : bars)
+            texts << QString::number(bar);
+        return texts.join(QLatin1Char(' '));
+    };
+    const QString text = QStringLiteral("done [") + list(stacks.done) +
+                         QStringLiteral("] open [") + list(stacks.open) + QStringLiteral("]");
+    return qstrdup(qPrintable(text));
+}
+
 } // namespace
 
-// Registers Seeds with Qt's meta-type system, which is needed to use it as a QTest data column.
+// Registers Seeds and Stacks with Qt's meta-type system, which is needed to use them as QTest data
+// columns.
 Q_DECLARE_METATYPE(Seeds)
+Q_DECLARE_METATYPE(Stacks)
 
 class OverviewTest : public QObject {
     Q_OBJECT
@@ -112,7 +137,19 @@
                !page.chart()->isMoving();
     }
     // Six values, one per chart bar; the planning day has no bar.
-    static std::vector<double> zeros() { return std::vector<double>(6, 0.0); }
+    static Bars zeros() { return Bars(6, 0.0); }
+    // The chart with every bar at zero.
+    static Stacks flat() { return {zeros(), zeros()}; }
+    // The bars as they are drawn at this moment, without running the event loop.
+    static Stacks drawnStacks(const OverviewView& page) {
+        return {page.chart()->doneValues(), page.chart()->openValues()};
+    }
+    // The bars once the ring and the chart have arrived. A page that never settles gives no bars
+    // at all, which equals no expectation of six.
+    static Stacks restingStacks(OverviewView& page) {
+        if (!test::waitUntil([&] { return settled(page); }, 5000)) return {};
+        return drawnStacks(page);
+    }
 
 private slots:
     void init() {
@@ -227,7 +264,12 @@
         QCOMPARE(page.completion()->percent(), QStringLiteral("0%"));
         QCOMPARE(page.completion()->ring()->progress(), 0.0);
         QCOMPARE(page.completion()->count(), QStringLiteral("2 of 3 tasks"));
-        QCOMPARE(page.chart()->doneValues(), zeros());
+        QCOMPARE(page.progress(), 0.0);
+        QCOMPARE(drawnStacks(page), flat());
+        // The chart already holds the week's counts; only the heights of its bars wait.
+        QVERIFY(page.chart()->records() == page.figures().perDay);
+        QCOMPARE(page.chart()->records()[0].done, qint64(2));
+        QCOMPARE(page.chart()->records()[2].open, qint64(1));
 
         // On screen from its first frame on, which still shows the values it rises from.
         page.show();
@@ -240,8 +282,9 @@
         QCOMPARE(page.completion()->ring()->progress(), 2.0 / 3.0);
         // Bars run Monday to Saturday: the two done tasks sit on Monday (index 0), and today's
         // open task on Wednesday (index 2).
-        QCOMPARE(page.chart()->doneValues(), (std::vector<double>{2, 0, 0, 0, 0, 0}));
-        QCOMPARE(page.chart()->openValues(), (std::vector<double>{0, 0, 1, 0, 0, 0}));
+        const Stacks risen{{2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}};
+        QCOMPARE(drawnStacks(page), risen);
+        QCOMPARE(page.progress(), 2.0 / 3.0);
 
         // Hiding the page sends the animated figures back to zero, while the count keeps its
         // value.
@@ -250,9 +293,15 @@
         QTRY_VERIFY(settled(page));
         QCOMPARE(page.completion()->percent(), QStringLiteral("0%"));
         QCOMPARE(page.completion()->ring()->progress(), 0.0);
-        QCOMPARE(page.chart()->doneValues(), zeros());
-        QCOMPARE(page.chart()->openValues(), zeros());
+        QCOMPARE(drawnStacks(page), flat());
         QCOMPARE(page.completion()->count(), QStringLiteral("2 of 3 tasks"));
+
+        // Shown a second time, the page rises to the same figures again.
+        page.show();
+        QTRY_VERIFY(page.isShown());
+        QCOMPARE(restingStacks(page), risen);
+        QCOMPARE(page.completion()->percent(), QStringLiteral("67%"));
+        QCOMPARE(page.completion()->ring()->progress(), 2.0 / 3.0);
     }
 
     // Only a current streak of exactly 1 uses the singular label. In the last row, days -6 to -4
@@ -298,11 +347,19 @@
         add(finished(2, lastMonday, 9) + opened(1, lastMonday) + finished(1, -1, 4) + opened(1, 0));
         OverviewView page;
         page.setState(state(), context());
+        // On screen, so that the bars and the percent have values to move between.
+        page.resize(1100, 760);
+        page.show();
+        QTRY_VERIFY(page.isShown());
         const QString current = page.stat(1, 0)->value();
         const QString best = page.stat(1, 1)->value();
         QCOMPARE(page.completion()->count(), QStringLiteral("1 of 2 tasks"));
         QCOMPARE(page.stat(0, 0)->value(), QStringLiteral("4.0"));
         QCOMPARE(page.stat(0, 1)->value(), QStringLiteral("-1"));
+        // Tuesday's finished task and today's open one.
+        const Stacks thisWeek{{0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}};
+        QCOMPARE(restingStacks(page), thisWeek);
+        QCOMPARE(page.completion()->percent(), QStringLiteral("50%"));
 
         // Paging back changes only the week figures; the streaks are computed independently of the
         // shown week.
@@ -313,6 +370,55 @@
         QCOMPARE(page.stat(0, 1)->value(), enDash); // the week before last planned nothing
         QCOMPARE(page.stat(1, 0)->value(), current);
         QCOMPARE(page.stat(1, 1)->value(), best);
+        QCOMPARE(restingStacks(page), (Stacks{{2, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}));
+        QCOMPARE(page.completion()->percent(), QStringLiteral("67%"));
+
+        // Paging forward again brings this week's bars back.
+        page.switcher()->nextButton()->click();
+        QCOMPARE(page.offset(), 0);
+        QCOMPARE(restingStacks(page), thisWeek);
+        QCOMPARE(page.completion()->percent(), QStringLiteral("50%"));
+    }
+
+    // Off screen, a move changes the count and the chart's records at once, while the percent and
+    // the bars stay at zero until the page is shown.
+    void pagingOffScreenKeepsTheBarsFlat() {
+        add(finished(2, lastMonday) + opened(1, lastMonday) + finished(1, -1));
+        OverviewView page;
+        page.setState(state(), context());
+        page.move(-1);
+        QCOMPARE(page.offset(), -1);
+        QCOMPARE(page.completion()->count(), QStringLiteral("2 of 3 tasks"));
+        QCOMPARE(page.chart()->records()[0].done, qint64(2));
+        QCOMPARE(page.chart()->records()[0].open, qint64(1));
+        QCOMPARE(page.completion()->percent(), QStringLiteral("0%"));
+        QCOMPARE(drawnStacks(page), flat());
+
+        // Shown now, it rises to the figures of the week it was moved to.
+        page.resize(1100, 760);
+        page.show();
+        QTRY_VERIFY(page.isShown());
+        QCOMPARE(page.offset(), -1);
+        QCOMPARE(restingStacks(page), (Stacks{{2, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}));
+        QCOMPARE(page.completion()->percent(), QStringLiteral("67%"));
+    }
+
+    void newStateRedrawsTheShownWeek() {
+        add(opened(2, lastMonday) + opened(1, 0));
+        auto page = showPage();
+        page->move(-1);
+        QCOMPARE(restingStacks(*page), (Stacks{zeros(), {2, 0, 0, 0, 0, 0}}));
+
+        // Finishing one of last week's tasks moves it to the done part of its own day, and the
+        // page stays on last week.
+        context().tasks().front()->setCompletedAt(today);
+        page->setState(state(), context());
+        QCOMPARE(page->offset(), -1);
+        QCOMPARE(restingStacks(*page), (Stacks{{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}));
+        QCOMPARE(page->completion()->percent(), QStringLiteral("50%"));
+
+        page->move(+1);
+        QCOMPARE(restingStacks(*page), (Stacks{zeros(), {0, 0, 1, 0, 0, 0}}));
     }
 
     void switcherStopsAtTheEarliestWeekAndTheCurrentOne() {
@@ -357,9 +463,7 @@
         QVERIFY(!page->switcher()->nextButton()->isEnabled());
         QCOMPARE(page->chart()->categories(),
                  (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
-        QTRY_VERIFY(settled(*page));
-        QCOMPARE(page->chart()->doneValues(), zeros());
-        QCOMPARE(page->chart()->openValues(), zeros());
+        QCOMPARE(restingStacks(*page), flat());
     }
 
     void barsCountDoneAndOpenWorkOfEachDay() {
@@ -371,9 +475,7 @@
         // On the planning day (Sunday): counted in the week, shown in no bar.
         add(finished(1, -3));
         auto page = showPage();
-        QTRY_VERIFY(settled(*page));
-        QCOMPARE(page->chart()->doneValues(), (std::vector<double>{2, 0, 0, 0, 0, 0}));
-        QCOMPARE(page->chart()->openValues(), (std::vector<double>{1, 0, 0, 0, 0, 0}));
+        QCOMPARE(restingStacks(*page), (Stacks{{2, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}));
         QCOMPARE(page->completion()->count(), QStringLiteral("3 of 5 tasks"));
         QCOMPARE(page->chart()->doneColor(), Palette::accent());
         QCOMPARE(page->chart()->openColor(), Palette::hairline());
@@ -382,25 +484,64 @@
         for (const TaskPtr& task : context().tasks())
             if (isFollowUpTitle(task->title())) task->setCompletedAt(today);
         page->setState(state(), context());
-        QTRY_VERIFY(settled(*page));
-        QCOMPARE(page->chart()->doneValues(), (std::vector<double>{3, 0, 0, 0, 0, 0}));
-        QCOMPARE(page->chart()->openValues(), (std::vector<double>{1, 0, 0, 0, 0, 0}));
-    }
-
+        QCOMPARE(restingStacks(*page), (Stacks{{3, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}));
+    }
+
+    // Every planning day with the same three tasks: an open one on Tuesday the 12th and finished
+    // ones on Wednesday the 13th (today) and Thursday the 14th. The week is the one that holds
+    // today, and its first day has no bar.
+    void planningDayStartsTheChartTheDayAfter_data() {
+        QTest::addColumn<int>("planningDay");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<Stacks>("stacks");
+        QTest::newRow("Sunday") << 1 << "Mar 10 – Mar 16"
+                                << QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}
+                                << "2 of 3 tasks"
+                                << Stacks{{0, 0, 1, 1, 0, 0}, {0, 1, 0, 0, 0, 0}};
+        QTest::newRow("Monday") << 2 << "Mar 11 – Mar 17"
+                                << QStringList{"Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}
+                                << "2 of 3 tasks"
+                                << Stacks{{0, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}};
+        // The open task lies on the planning day: counted in the week, shown in no bar.
+        QTest::newRow("Tuesday") << 3 << "Mar 12 – Mar 18"
+                                 << QStringList{"Wed", "Thu", "Fri", "Sat", "Sun", "Mon"}
+                                 << "2 of 3 tasks"
+                                 << Stacks{{1, 1, 0, 0, 0, 0}, zeros()};
+        // The week runs from today to next Tuesday. Yesterday's open task then belongs to the week
+        // before, which leaves today's and Thursday's finished tasks as 2 of 2.
+        QTest::newRow("Wednesday") << 4 << "Mar 13 – Mar 19"
+                                   << QStringList{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue"}
+                                   << "2 of 2 tasks"
+                                   << Stacks{{1, 0, 0, 0, 0, 0}, zeros()};
+        // Today is the last day of the week, so Thursday's task belongs to the next one.
+        QTest::newRow("Thursday") << 5 << "Mar 7 – Mar 13"
+                                  << QStringList{"Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}
+                                  << "1 of 2 tasks"
+                                  << Stacks{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0}};
+        QTest::newRow("Friday") << 6 << "Mar 8 – Mar 14"
+                                << QStringList{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu"}
+                                << "2 of 3 tasks"
+                                << Stacks{{0, 0, 0, 0, 1, 1}, {0, 0, 0, 1, 0, 0}};
+        QTest::newRow("Saturday") << 7 << "Mar 9 – Mar 15"
+                                  << QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}
+                                  << "2 of 3 tasks"
+                                  << Stacks{{0, 0, 0, 1, 1, 0}, {0, 0, 1, 0, 0, 0}};
+    }
     void planningDayStartsTheChartTheDayAfter() {
-        // With Wednesday as the planning day, the week runs from today to next Tuesday.
-        // Yesterday's open task then belongs to the week before, which leaves today's and
-        // Thursday's finished tasks as 2 of 2.
-        weekStart = 4;                                        // Wednesday
-        add(finished(1, 1) + opened(1, -1) + finished(1, 0)); // Thu, Tue, and the planning day
+        QFETCH(int, planningDay);
+        QFETCH(QString, range);
+        QFETCH(QStringList, categories);
+        QFETCH(QString, count);
+        QFETCH(Stacks, stacks);
+        weekStart = planningDay;
+        add(finished(1, 1) + opened(1, -1) + finished(1, 0)); // Thu, Tue and today
         auto page = showPage();
-        QCOMPARE(page->chart()->categories(),
-                 (QStringList{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue"}));
-        QCOMPARE(page->switcher()->rangeText(), QStringLiteral("Mar 13 – Mar 19"));
-        QCOMPARE(page->completion()->count(), QStringLiteral("2 of 2 tasks"));
-        QTRY_VERIFY(settled(*page));
-        QCOMPARE(page->chart()->doneValues(), (std::vector<double>{1, 0, 0, 0, 0, 0}));
-        QCOMPARE(page->chart()->openValues(), zeros());
+        QCOMPARE(page->chart()->categories(), categories);
+        QCOMPARE(page->switcher()->rangeText(), range);
+        QCOMPARE(page->completion()->count(), count);
+        QCOMPARE(restingStacks(*page), stacks);
     }
 
     // Europe/Berlin moves its clocks on Sunday Mar 31 2024, the planning day of that week.
@@ -420,16 +561,15 @@
         QCOMPARE(page->completion()->count(), QStringLiteral("3 of 3 tasks"));
         // The week before planned one task and finished none, so three finishes give +3.
         QCOMPARE(page->stat(0, 1)->value(), QStringLiteral("+3"));
-        QTRY_VERIFY(settled(*page));
-        QCOMPARE(page->chart()->doneValues(), (std::vector<double>{1, 0, 0, 0, 0, 1}));
+        // March 31 is the planning day and has no bar; the open task of March 30 stays out.
+        QCOMPARE(restingStacks(*page), (Stacks{{1, 0, 0, 0, 0, 1}, zeros()}));
         for (const DayRecord& record : page->figures().perDay)
             QCOMPARE(record.day.time(), QTime(0, 0));
 
         page->move(-1);
         QCOMPARE(page->switcher()->rangeText(), QStringLiteral("Mar 24 – Mar 30"));
         QCOMPARE(page->completion()->count(), QStringLiteral("0 of 1 tasks"));
-        QTRY_VERIFY(settled(*page));
-        QCOMPARE(page->chart()->openValues(), (std::vector<double>{0, 0, 0, 0, 0, 1}));
+        QCOMPARE(restingStacks(*page), (Stacks{zeros(), {0, 0, 0, 0, 0, 1}}));
     }
 
     // A short window scrolls the page, with the wheel over the chart too.
